The two-operand operators in interpretScript are described in two switches that have to be kept in step by hand: a run of case labels, then an inner switch with the result and the trace name. The inner switch treats any operator it does not list as IT_GT, so a label added without its result would compute a > b and trace the wrong name. IT_NOT and IT_PRINTF also carry their own copies of the stack underflow check. Please state each two-operand operator in one place and the underflow check once, with script results, trace lines and error messages unchanged.

The operators that take two values and leave one are handled in two layers. Fourteen case labels, from IT_NOTEQUAL to IT_GT, lead into one block that pops b and a. An inner switch on the same op then picks the result and a name for the trace. Most of these operators are therefore written three times: as an outer label, as an inner label and as a string. Nothing in the code ties the three together.

The weak spot is the last line of the inner switch. IT_GT has no inner case of its own; it is the default, with r = a > b and the name "IT_GT". That is right for the present fourteen labels, because the other thirteen have inner cases. But if someone adds a fifteenth label and forgets the inner case, the compiler has no reason to complain, since the default sets both r and name.

An example shows how quiet that mistake would be. Suppose a new label joins the outer run without an inner case, and a script pushes 6 and then 3 before it. The block pops b = 3 and a = 6, falls to the default and stores 1. At debug level 9 the trace says "IT_GT: RESULT = 1", so even the trace points at the wrong operator. In a correct interpreter an unhandled operator should never look like a comparison.

The second awkwardness is the stack handling around these operators. The pop lambda tests sp <= 0 and fails with "stack underflow, depth". IT_NOT and IT_PRINTF repeat that test and that text because they look at the top value without popping it. The shared block also writes stack[sp++] = r directly, with a comment explaining why it may bypass push. So the code that knows how sp and stack fit together is spread over several cases.

I want one line per operator that gives its word and its result, with the case label and the trace name derived from it. The program already has this pattern: logic.h keeps the mcode names in the SWORD1_MCODES list, each name once, for the table and the trace. A list of the same shape, SWORD1_BINARY_OPERATORS, fits here. Each entry pairs an operator with an expression over a and b, and SWORD1_BINARY_CASE turns every entry into a complete case.

I consider two alternatives. A table of function pointers indexed by operator would also state each one once, but it puts an indirect call into the interpreter's main loop, and there is a benchmark that calls interpretScript, so speed evidently matters. Writing fourteen full cases by hand avoids the macro, but repeats the two pops and the trace name fourteen times. The list keeps plain cases in the switch with no call through a pointer, and it is the shortest form to read.

IT_DEVIDE stays out of the list. It has to fail when b is 0, and it has a special result for the lowest int32 divided by -1, so its rule is more than one expression. I give it an ordinary case of its own next to the generated ones. It is still stated in only one place, and the error "division by 0 of" still reports a and opPos.

Operand order is the easiest thing to break, because the subtraction, the division and four of the comparisons depend on it. The generated case pops b first and a second, as the present block does. Pushing 10, then 3, then IT_MINUS gives b = 3 and a = 10, so the result is 7 both today and afterwards, and the trace line is "IT_MINUS: RESULT = 7" in both. I keep the comment with this example beside the macro, since that is where the order is now decided.

The arithmetic itself moves over unchanged. IT_PLUS, IT_TIMES and IT_MINUS still compute in uint32 and cast back, so 0x7FFFFFFF plus 1 still wraps to the lowest int32 value. For IT_DEVIDE with a at 0x80000000 and b at -1, the condition still selects a itself instead of dividing. Comparisons and the logical operators still give 0 or 1, because a bool converts to int32 on its way into the helper.

The trace and the store go into a small lambda, pushResult, which prints the name and the value when debugOps is set and then calls push. The present code skips the overflow test of push because two values have just been popped. Going through push costs one comparison that can never fail here, and in exchange the direct write to the stack disappears. I think that is a fair price, though the benchmark is the place to confirm it.

IT_NOT fits the same helper, since its trace line has the same "RESULT = " form. It becomes a pop, a comparison with 0 and a pushResult. With 5 on top the result is 0, and with 0 on top it is 1, as now. On an empty stack the pop fails with the same text and depth 0 that the hand-written test produces today. The operator leaves the depth as it found it, because one value goes out and one comes in.

IT_PRINTF needs to read without popping, so I add a lambda top that holds the only underflow test and returns the value at sp - 1. The pop lambda then takes its value from top and lowers sp. For a two-operand operator with a single value on the stack, the first pop succeeds and the second finds sp at 0, so the message still says depth 0. This matters because the death tests compare the text of the error.

The macros need some care with scope. SWORD1_BINARY_CASE only makes sense inside this switch, where pop, pushResult and opPos exist, so I undefine it straight after its use, as logic.h does with its declaring macro. The list is undefined at the end of the file. The expressions contain no commas outside parentheses, so they pass through the macro as single arguments. The names come from #name, and the operator words are enumerators and not macros, so the text comes out exactly as written, such as "IT_LTE".

What a test should pin down is each operator with operands that tell the order apart, for example 10 and 3 for IT_MINUS, IT_DEVIDE, IT_LESSTHAN and IT_GT, which give 7, 3, 0 and 1. Equal operands separate IT_GTE and IT_LTE from their strict forms. Beyond those, I would check that IT_NOT, IT_PRINTF and a two-operand operator on a stack that is too shallow all die with "stack underflow, depth 0". All of these hold today as well, so they can be written first and must pass before and after.

@@ -50,6 +50,20 @@
 const int kMaxMcodeArgs = 6;
 const int kScriptVersion = 13;
 
+// The operators that replace two values by one: each once, with its result for the left operand a
+// and the right operand b, for the interpreter's cases and the trace. IT_DEVIDE can fail and so
+// has a case of its own. Unsigned arithmetic makes overflow wrap, where signed overflow would be
+// undefined.
+#define SWORD1_BINARY_OPERATORS(X)                                  \
+	X(IT_NOTEQUAL, a != b) X(IT_ISEQUAL, a == b)                    \
+	X(IT_PLUS, (int32)((uint32)a + (uint32)b))                      \
+	X(IT_MINUS, (int32)((uint32)a - (uint32)b))                     \
+	X(IT_TIMES, (int32)((uint32)a * (uint32)b))                     \
+	X(IT_ANDAND, a && b) X(IT_OROR, a || b)                         \
+	X(IT_AND, a & b) X(IT_OR, a | b)                                \
+	X(IT_LESSTHAN, a < b) X(IT_GT, a > b)                           \
+	X(IT_LTE, a <= b) X(IT_GTE, a >= b)
+
 // The module's code words with every access bounded, and errors that name the script.
 class ScriptCode {
 public:
@@ -117,6 +131,13 @@
 			fail("stack overflow pushing", value, at);
 		stack[sp++] = value;
 	};
+	// Traces and pushes what an operator made of the values it popped. Those left room, so the
+	// push can't overflow.
+	auto pushResult = [&](const char *name, int32 value, int32 at) {
+		if (debugOps)
+			debug(9, "%s: RESULT = %d", name, (int)value);
+		push(value, at);
+	};
 	// A jump's target: damaged code can hold an offset that leaves the positions' range.
 	auto jump = [&](int32 from, int32 offset, int32 at) -> int32 {
 		// The sum is made in 64 bits because a damaged offset could overflow 32 before the range
@@ -126,10 +147,16 @@
 			fail("jump outside the code by", offset, at);
 		return (int32)target;
 	};
-	auto pop = [&](int32 at) -> int32 {
+	// The topmost value, which stays on the stack.
+	auto top = [&](int32 at) -> int32 {
 		if (sp <= 0)
 			fail("stack underflow, depth", sp, at);
-		return stack[--sp];
+		return stack[sp - 1];
+	};
+	auto pop = [&](int32 at) -> int32 {
+		const int32 value = top(at);
+		sp--;
+		return value;
 	};
 	auto variable = [&](int32 var, int32 at) -> int32 {
 		// The second test sees the number already moved by the first: 396 stays, 397 becomes 398,
@@ -203,62 +230,28 @@
 			push(_scriptVars[var], opPos);
 			break;
 		}
-		case IT_NOTEQUAL:
-		case IT_ISEQUAL:
-		case IT_PLUS:
-		case IT_TIMES:
-		case IT_ANDAND:
-		case IT_OROR:
-		case IT_LESSTHAN:
-		case IT_MINUS:
-		case IT_AND:
-		case IT_OR:
-		case IT_GTE:
-		case IT_LTE:
-		case IT_DEVIDE:
-		case IT_GT: {
-			// The right operand is on top: pushing 10, then 3, then IT_MINUS gives 7.
+// The right operand is on top: pushing 10, then 3, then IT_MINUS gives 7.
+#define SWORD1_BINARY_CASE(name, result)          \
+		case name: {                              \
+			const int32 b = pop(opPos);           \
+			const int32 a = pop(opPos);           \
+			pushResult(#name, (result), opPos);   \
+			break;                                \
+		}
+		SWORD1_BINARY_OPERATORS(SWORD1_BINARY_CASE)
+#undef SWORD1_BINARY_CASE
+		case IT_DEVIDE: {
 			const int32 b = pop(opPos);
 			const int32 a = pop(opPos);
-			int32 r;
-			const char *name;
-			switch (op) {
-			case IT_NOTEQUAL: r = a != b; name = "IT_NOTEQUAL"; break;
-			case IT_ISEQUAL: r = a == b; name = "IT_ISEQUAL"; break;
-			// Unsigned arithmetic makes overflow wrap, where signed overflow would be undefined.
-			case IT_PLUS: r = (int32)((uint32)a + (uint32)b); name = "IT_PLUS"; break;
-			case IT_TIMES: r = (int32)((uint32)a * (uint32)b); name = "IT_TIMES"; break;
-			case IT_ANDAND: r = a && b; name = "IT_ANDAND"; break;
-			case IT_OROR: r = a || b; name = "IT_OROR"; break;
-			case IT_LESSTHAN: r = a < b; name = "IT_LESSTHAN"; break;
-			case IT_MINUS: r = (int32)((uint32)a - (uint32)b); name = "IT_MINUS"; break;
-			case IT_AND: r = a & b; name = "IT_AND"; break;
-			case IT_OR: r = a | b; name = "IT_OR"; break;
-			case IT_GTE: r = a >= b; name = "IT_GTE"; break;
-			case IT_LTE: r = a <= b; name = "IT_LTE"; break;
-			case IT_DEVIDE:
-				if (b == 0)
-					fail("division by 0 of", a, opPos);
-				// The lowest int32 divided by -1 doesn't fit and can trap, so it yields itself.
-				r = (a == (int32)0x80000000 && b == -1) ? a : a / b;
-				name = "IT_DEVIDE";
-				break;
-			default: r = a > b; name = "IT_GT"; break;
-			}
-			if (debugOps)
-				debug(9, "%s: RESULT = %d", name, (int)r);
-			// Two values were just popped, so there is room without push's check.
-			stack[sp++] = r;
-			break;
-		}
-		case IT_NOT: {
-			if (sp <= 0)
-				fail("stack underflow, depth", sp, opPos);
-			stack[sp - 1] = stack[sp - 1] == 0;
-			if (debugOps)
-				debug(9, "IT_NOT: RESULT = %d", (int)stack[sp - 1]);
-			break;
-		}
+			if (b == 0)
+				fail("division by 0 of", a, opPos);
+			// The lowest int32 divided by -1 doesn't fit and can trap, so it yields itself.
+			pushResult("IT_DEVIDE", (a == (int32)0x80000000 && b == -1) ? a : a / b, opPos);
+			break;
+		}
+		case IT_NOT:
+			pushResult("IT_NOT", pop(opPos) == 0, opPos);
+			break;
 		case IT_SCRIPTEND:
 			if (debugOps)
 				debug(9, "IT_SCRIPTEND");
@@ -335,10 +328,7 @@
 			break;
 		}
 		case IT_PRINTF:
-			if (sp <= 0)
-				fail("stack underflow, depth", sp, opPos);
-			// The value is only read, and stays on the stack.
-			debug(0, "IT_PRINTF(%d)", (int)stack[sp - 1]);
+			debug(0, "IT_PRINTF(%d)", (int)top(opPos));
 			break;
 		case IT_RESTARTSCRIPT:
 			if (debugOps)
@@ -371,4 +361,6 @@
 	}
 }
 
+#undef SWORD1_BINARY_OPERATORS
+
 } // End of namespace Sword1
